The bot's timing of a way does not count the closed doors on it, unless it is judging a race against the enemies. When it measures how much of a way is watched, looks for cover or picks a refuge, it assumes that the player walks straight through, although opening a door holds them up for seconds. Patrols are therefore foreseen at the wrong moments, and a refuge behind a closed door looks quicker to reach than it is. These three estimates should count the opening time, including being seen while waiting at the door. Race verdicts, and ways without closed doors, should come out as they do now.

The need shows in how the present code turns distance into time. `exposed_metres` asks whether an enemy sees the middle of each piece of a way at `walked / kWalkingPace` seconds, which is right only if the player never stops. `outruns` already knows better: it collects the passages whose doors are closed, and the comment on its timing says that doors are opened on the way. `kOpeningDoor` puts that at 3 seconds for each door. The same player on the same way is thus timed by two different rules.

The difference is large compared with what is being foreseen. Take a straight way of 10 metres with a closed door 5 metres along it. At a pace of 4.2 metres per second the present code expects the player at the far end after about 2.4 seconds. With the door opened, the player is there after about 5.4 seconds. A patrol walking at 2 metres per second is about 6 metres further on by then, so its view may have left the way or just reached it.

`cover` has the same fault in a sharper form. It checks that a spot stays hidden from `length / kWalkingPace` onwards, one look per second up to `kStayAhead`. For a spot 8.4 metres away behind one closed door, the looks now fall at 2, 3, 4 and 5 seconds. The player arrives only at 5 seconds, so three of the four looks cover a time when they are not there yet. With the opening counted, the looks fall at 5, 6, 7 and 8 seconds.

`refuge` compares distances instead of times: the lead is `theirs - length`, capped at `kLeadWorth`. With a way of 10 metres for the player and 22 for the nearest enemy, the lead of 12 is capped to 10, the full worth. If the player's way has a closed door, 3 seconds of standing still equal 12.6 metres of walking, and the lead is really about -0.6. The present score cannot tell that refuge from one reached by an open way.

I want one rule for what a door costs, so the collection of closed passages moves out of `outruns` into `closed_doors`, and the other estimates use the same list. `kOpeningDoor` and `kDoorOnWay` get a comment of their own above the race constants, because they no longer concern only races. Their values stay at 3 seconds and 0.8 metres.

The obvious way to charge a door would be to add `kOpeningDoor` for every piece that comes within `kDoorOnWay` of it. That goes wrong with the pieces of about one metre that the exposure estimate uses. A door at 4.5 metres lies within 0.8 metres of the pieces from 3 to 4, from 4 to 5 and from 5 to 6, so it would cost 9 seconds instead of 3. `open_doors` therefore takes a door out of the list when it is first met, and later pieces find it already open. The first piece to meet it also lies on the near side of the door, where the player really stands while opening it.

`outruns` receives the same passages, in the same order and by the same test as today, and nothing else in it changes. Its verdict decides whether the bot races at all, and existing race tests pin it down, so I do not want to alter its timing as a side effect. Sharing the list is enough to keep the estimates from disagreeing about which doors are closed.

Shifting the clock is not sufficient on its own. While the door is being opened, the player stands still on one piece of the way, and an enemy may come round a corner and leave again within those 3 seconds. `watched_metres` therefore looks at that piece when the player reaches it, once a second while they wait, and again when they walk on. The result is still in metres: a piece seen at any of those moments counts once with its length. That keeps the unit the callers weigh, since the planner multiplies it by a cost per metre and the player's run compares it with zero.

The signature of `ThreatWatcher::exposed_metres` has no room for a list of doors, and its declaration should stay as it is. It now gathers the doors and hands over to the internal function. `cover` and `refuge` call that function directly with a list made once per search. If they went through the member instead, each candidate spot would walk over every object of the scene again just to find the same doors.

In `cover` the opening also enters the cost, as the metres the player could have walked meanwhile. Otherwise a spot behind a door and a spot round an open corner, both 8 metres away and with unwatched ways, would tie at 8. With one door to open, the first now costs 20.6. I do not rule such spots out, because a room behind a door can still be the best cover when the open ways are watched.

In `refuge` the hold-up counts in two terms. It comes off the lead, and it is added to `to_cover` for the doors met before the first corner the enemy cannot see. The lead alone would miss a case: if the enemy has 40 metres to go and the player 10, the lead is still 17.4 after one door and stays capped at 10, although the player may stand those 3 seconds in full view. Distance already weighs in both terms, so a delay expressed in metres belongs in both as well. The `kLengthCost` term stays on the walked length alone.

There are a few edge cases. With no closed door near the way, `open_doors` gives 0, every added term is 0, and times and scores come out exactly as before. Two doors on one leg cost 6 seconds, since each one taken out of the list is charged. A leg of zero length still works, because `segment_distance` probably falls back to the distance to its start; that has to be checked. A closed door beside a narrow corridor may be charged although the player only walks past it, but `outruns` accepts the same `kDoorOnWay` approximation, and I prefer both to err alike.

The limit `within` keeps counting walked metres, not time. A door beyond the limit is never reached and so adds nothing, while one on the last piece inside it does. For the player's run this means that a way can now count as watched because a patrol would pass during the wait at a door. That is the intended difference, and the planner may choose another way for the same reason.

Tests should place a patrol whose way crosses the far side of a closed door at about 5 seconds, and expect `exposed_metres` to be above 0 with the door closed and 0 with it open. A second case should let the patrol see the near side only during the wait. For `refuge`, two spots that are alike except for a closed door on one way should give the open one. The existing race cases should pass untouched, which shows that `outruns` still sees the same doors.

@@ -75,14 +75,15 @@
 constexpr float kCoverExposedCost = 6;
 // Hideouts are looked for this near (metres).
 constexpr float kHideoutSearch = 25;
-// A race is looked at in steps of this many metres; each closed door on the way costs the player this long to
-// open; an enemy must come this much later than the player to a point to be outrun there (seconds), and touches the
-// player from this far.
+// Each closed door on a way costs the player this long to open (seconds); a door is on the way when the middle of
+// its passage is this near it (metres).
+constexpr float kOpeningDoor = 3;
+constexpr float kDoorOnWay = 0.8f;
+// A race is looked at in steps of this many metres; an enemy must come this much later than the player to a point
+// to be outrun there (seconds), and touches the player from this far.
 constexpr float kRaceStep = 2;
-constexpr float kOpeningDoor = 3;
 constexpr float kRaceMargin = 1.5f;
 constexpr float kReach = 1.5f;
-constexpr float kDoorOnWay = 0.8f;
 // A way is tested for where the patrols walk at points this far apart (metres).
 constexpr float kPatrolStep = 2;
 // A door leaf is seen through this many times along one line: the bot opens the doors on its way.
@@ -125,6 +126,55 @@
   return d;
 }
 
+// The middles of the passages whose doors are closed now.
+std::vector<Vec3> closed_doors(platform::Scene& scene) {
+  std::vector<Vec3> closed;
+  for (const auto& o : scene.objects())
+    if (const auto* d = o->destroyed() ? nullptr : o->get<platform::NavDoorway>(); d && d->closed())
+      closed.push_back(Vec3(o->transform().world_matrix() * platform::Vec4(d->passage_center, 1)));
+  return closed;
+}
+
+// The seconds the player stands opening doors between these two points of a way. The doors opened are taken out
+// of `closed`: each costs its time once, however many pieces of the way come near it.
+float open_doors(std::vector<Vec3>& closed, Vec3 from, Vec3 to) {
+  const auto opened = std::erase_if(closed, [&](Vec3 c) { return segment_distance(c, from, to) < kDoorOnWay; });
+  return kOpeningDoor * static_cast<float>(opened);
+}
+
+// The seconds the player stands opening doors on a whole way (its corners).
+float opening_time(const std::vector<Vec3>& corners, std::vector<Vec3> closed) {
+  float t = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) t += open_doors(closed, corners[i - 1], corners[i]);
+  return t;
+}
+
+// Metres of a way (its corners) in some enemy's view or near one while the player is on them, up to `within`
+// metres along it; the player stops to open each of the `closed` doors on it.
+float watched_metres(platform::Scene& scene, const std::vector<Vec3>& corners, const std::vector<EnemyWay>& enemies,
+                     std::vector<Vec3> closed, float within = 1e9f) {
+  float watched = 0, walked = 0, opening = 0;
+  for (std::size_t i = 1; i < corners.size() && walked < within; ++i) {
+    const Vec3 a = corners[i - 1], b = corners[i];
+    const float len = glm::distance(a, b);
+    const int pieces = std::max(1, static_cast<int>(len));
+    for (int k = 0; k < pieces && walked < within; ++k) {
+      const Vec3 from = a + (b - a) * (static_cast<float>(k) / pieces);
+      const Vec3 to = a + (b - a) * (static_cast<float>(k + 1) / pieces);
+      const Vec3 middle = a + (b - a) * ((k + 0.5f) / pieces);
+      walked += len / pieces;
+      const float reached = walked / kWalkingPace + opening;
+      const float waits = open_doors(closed, from, to);
+      opening += waits;
+      // One look as the player walks on, and one each second they stand here before that.
+      bool seen = ThreatWatcher::exposed(scene, enemies, middle, reached + waits);
+      for (float t = 0; t < waits && !seen; t += 1) seen = ThreatWatcher::exposed(scene, enemies, middle, reached + t);
+      if (seen) watched += len / pieces;
+    }
+  }
+  return watched;
+}
+
 }  // namespace
 
 Vec3 EnemyWay::at(float seconds) const {
@@ -190,10 +240,7 @@
 
 bool ThreatWatcher::outruns(platform::Scene& scene, const std::vector<EnemyWay>& enemies,
                             const std::vector<Vec3>& corners, bool wary) {
-  std::vector<Vec3> closed;
-  for (const auto& o : scene.objects())
-    if (const auto* d = o->destroyed() ? nullptr : o->get<platform::NavDoorway>(); d && d->closed())
-      closed.push_back(Vec3(o->transform().world_matrix() * platform::Vec4(d->passage_center, 1)));
+  const std::vector<Vec3> closed = closed_doors(scene);
   // Where the player will be, and when: every few metres of the way, doors opened on it.
   std::vector<Vec3> at;
   std::vector<float> when;
@@ -250,18 +297,7 @@
 
 float ThreatWatcher::exposed_metres(platform::Scene& scene, const std::vector<Vec3>& corners,
                                     const std::vector<EnemyWay>& enemies, float within) {
-  float exposed_length = 0, walked = 0;
-  for (std::size_t i = 1; i < corners.size() && walked < within; ++i) {
-    const Vec3 a = corners[i - 1], b = corners[i];
-    const float len = glm::distance(a, b);
-    const int pieces = std::max(1, static_cast<int>(len));
-    for (int k = 0; k < pieces && walked < within; ++k) {
-      walked += len / pieces;
-      if (exposed(scene, enemies, a + (b - a) * ((k + 0.5f) / pieces), walked / kWalkingPace))
-        exposed_length += len / pieces;
-    }
-  }
-  return exposed_length;
+  return watched_metres(scene, corners, enemies, closed_doors(scene), within);
 }
 
 float ThreatWatcher::patrolled_metres(platform::Scene& scene, const std::vector<Vec3>& corners,
@@ -289,16 +325,22 @@
 std::optional<Vec3> ThreatWatcher::cover(platform::Scene& scene, Vec3 feet, const std::vector<EnemyWay>& enemies) {
   std::optional<Vec3> best;
   float best_cost = 0;
+  const std::vector<Vec3> closed = closed_doors(scene);
   for (const Vec3& spot : hiding_spots(scene)) {
     if (std::abs(spot.y - feet.y) > kSameFloor || glm::distance(spot, feet) > kCoverSearch) continue;
     const platform::NavPath way = scene.nav().find_path(feet, spot);
     if (!way.complete) continue;
     const float length = path_length(way);
+    const float opening = opening_time(way.corners, closed);
+    // The spot has to be hidden from when the player gets there, the doors on the way opened.
+    const float arrives = length / kWalkingPace + opening;
     bool stays_hidden = true;
     for (float t = 0; t <= kStayAhead && stays_hidden; t += 1)
-      stays_hidden = !exposed(scene, enemies, spot, length / kWalkingPace + t);
+      stays_hidden = !exposed(scene, enemies, spot, arrives + t);
     if (!stays_hidden) continue;
-    const float cost = length + kCoverExposedCost * exposed_metres(scene, way.corners, enemies);
+    // Opening a door costs as much as the metres walked in that time.
+    const float cost = length + kWalkingPace * opening +
+                       kCoverExposedCost * watched_metres(scene, way.corners, enemies, closed);
     if (!best || cost < best_cost) {
       best = spot;
       best_cost = cost;
@@ -333,6 +375,7 @@
   std::vector<Vec3> all;
   for (const EnemyWay& w : ways) all.push_back(w.now());
   const std::vector<Vec3> spots = hiding_spots(scene);
+  const std::vector<Vec3> closed = closed_doors(scene);
   std::optional<Vec3> best;
   float best_score = 0;
   for (const Vec3& spot : spots) {
@@ -348,21 +391,27 @@
     float theirs = 1e3f;
     for (const Vec3& e : all)
       if (std::abs(e.y - spot.y) <= kStorey) theirs = std::min(theirs, path_length(scene.nav().find_path(e, spot)));
-    // Out of its sight soon is what ends a chase: the way to the first corner it cannot see costs most.
-    float to_cover = length;
+    // Opening the closed doors on the way holds the player up: as many metres as they would walk in that time.
+    const float held_up = kWalkingPace * opening_time(mine.corners, closed);
+    // Out of its sight soon is what ends a chase: the way to the first corner it cannot see costs most, the
+    // doors to open before that corner included.
+    float to_cover = length + held_up;
     float walked = 0;
+    std::vector<Vec3> still_closed = closed;
     for (std::size_t i = 1; i < mine.corners.size(); ++i) {
       walked += glm::distance(mine.corners[i - 1], mine.corners[i]);
+      walked += kWalkingPace * open_doors(still_closed, mine.corners[i - 1], mine.corners[i]);
       if (!in_sight_of(scene, enemy, mine.corners[i])) {
         to_cover = walked;
         break;
       }
     }
     const bool kept = keep && glm::distance(*keep, spot) < 0.5f;
-    const float score = std::min(theirs - length, kLeadWorth) - kLengthCost * length - to_cover +
+    const float lead = theirs - length - held_up;
+    const float score = std::min(lead, kLeadWorth) - kLengthCost * length - to_cover +
                         (in_sight_of(scene, enemy, spot) ? 0 : kHiddenWorth) +
                         (clear_line(scene, feet, spot) ? 0 : kHiddenWorth) - (closest < kPassBy ? 30 : 0) -
-                        kSeenByOthers * exposed_metres(scene, mine.corners, others) + (kept ? kKeepWorth : 0);
+                        kSeenByOthers * watched_metres(scene, mine.corners, others, closed) + (kept ? kKeepWorth : 0);
     if (!best || score > best_score) {
       best = spot;
       best_score = score;
